SystemLanguageName writes a code outside the known set as its number, but SystemLanguageFromName reads that text back as Unknown, so the code is lost. Text that is entirely a decimal int32_t code should give that code, known or not. Other unrecognised text stays Unknown.

The two conversions are not inverses of each other. SystemLanguageName checks the range and falls back to std::to_string, so code 43 becomes "43". SystemLanguageFromName only compares its argument with the entries of kNames and returns SystemLanguage::Unknown when none is equal. Passing "43" back therefore gives Unknown, and the original code is gone. The game configuration uses both functions, printing a language with one and looking text up with the other, so a code that the table does not know yet probably passes through this gap.

I keep the table search first and try a number only after it fails, so a text that matches a name gives the same result as today. For the number I use std::from_chars with an int32_t, the type SystemLanguageName converts to. Unlike std::stoi it throws nothing and needs no std::string copy of the string_view. I could accept only codes outside the table, since those are the only ones SystemLanguageName writes as digits. That would leave "43" readable and "10" not, which is hard to explain, so any int32_t value is accepted.

The parse has to consume the whole text. from_chars stops happily at the first non-digit, so without comparing its end pointer "43abc" would become code 43. With that comparison it stays Unknown, as do an empty text and a number too large for int32_t. A leading minus is accepted, which matters because negative codes are also written as numbers. "43" goes from Unknown to code 43, "-1" from Unknown to code -1, and "10" from Unknown to English.

The result can now lie outside the named enum members, so a caller that switches on it or indexes with it still has to be checked for numeric input. The comment in SystemLanguageName that says "43" turns into Unknown becomes false and has to change too. A test should pin the round trip for 43 and -1, "10" giving English, and "43abc", "" and "99999999999" giving Unknown.

@@ -7,7 +7,9 @@
 #include "framework/SystemLanguage.h"
 
 #include <array>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 namespace Lumara {
 
@@ -68,13 +70,20 @@
 SystemLanguage SystemLanguageFromName(std::string_view name) {
     for (size_t i = 0; i < kNames.size(); ++i)
         if (kNames[i] == name) return static_cast<SystemLanguage>(i);
+
+    // SystemLanguageName writes a code without a name as its number, so a number is read back as
+    // the code it stands for. The whole text has to be the number: "43abc" is still Unknown.
+    int32_t code = 0;
+    const char* const end = name.data() + name.size();
+    const auto result = std::from_chars(name.data(), end, code);
+    if (result.ec == std::errc{} && result.ptr == end) return static_cast<SystemLanguage>(code);
     return SystemLanguage::Unknown;
 }
 
 std::string SystemLanguageName(SystemLanguage language) {
     const auto index = static_cast<int32_t>(language);
     // The enum can hold any int32_t, so the range is checked before indexing. A value of 43 comes
-    // back as "43", which SystemLanguageFromName does not turn back into a code but into Unknown.
+    // back as "43", which SystemLanguageFromName turns back into the same code.
     if (index < 0 || static_cast<size_t>(index) >= kNames.size()) return std::to_string(index);
     return std::string(kNames[static_cast<size_t>(index)]);
 }
